The search tests never send korvel to a server that refuses the connection, although that is what a user meets when an engine is down. Please cover it for a web search engine, a literature service and a result page that is to be downloaded. In each case korvel should exit with code 1, print nothing on stdout and explain itself on stderr, so that scripts can tell a failed search from an empty one.

Every server these tests talk to is a `CFixtureServer` that accepts the connection and replies, even when the reply is an error status. A refused connection is a different failure: there is no status line and no body, only a socket error. If korvel turned that error into an empty result list, a user whose search engine is down would get exit code 0 and no output, which looks just like a search without matches. No present test would notice this.

`CFixtureServer::UnusedPort()` already gives a port on 127.0.0.1 that nothing listens on, so no new support code is needed. I prefer it to `CFixtureServer::Silent`, because a silent server would make the test wait for korvel's timeout, while a closed local port normally refuses at once. A small helper, `UnreachableHost()`, puts the loopback address in front of the port in the form that `--host` takes, and both new tests use it.

The first test runs one search through google and one through crossref, because web engines and literature services probably reach the network through partly different code. If the port is 40001, the first run gets `--host google=127.0.0.1:40001` and the second gets `--host crossref=http://127.0.0.1:40001`. I write the scheme for crossref so that the run does not depend on whatever scheme korvel assumes by default. Today neither input is tried at all. With the new test, both must give exit code 1, an empty stdout and some text on stderr. I leave the wording of that text open, since the reason for a refused connection probably comes from the network library or the system. `SCOPED_TRACE` names the arguments, so a failure shows which of the two searches broke.

The second test moves the failure one step later. The engine answers and names a single result, but that result's address, for example `http://127.0.0.1:40001/page`, refuses the connection. Here stderr has to contain the address, because a user who downloads many results needs to know which one is missing. Stdout stays empty because no page was stored, and `H0.html` must not exist: an empty file in the first result's place would pass for a downloaded page. I use only one result so that nothing else can account for the exit code.

One detail is the order of the objects in the second test. The handler captures `address` by reference, so `address` is declared before the `google` server and outlives it. This means the unused port is chosen before `google` takes its own, and in theory the system could hand out the same number twice. With the usual range of ephemeral ports that is very unlikely, and the alternative, filling in the string after the server's thread has started, would be an unsynchronised write. I accept the small chance and keep the string constant.

@@ -16,6 +16,12 @@
 #include <cstdlib>
 
 namespace {
+
+/// "127.0.0.1:<port>" with a port that refuses every connection, as when a server is down.
+std::string UnreachableHost()
+{
+    return "127.0.0.1:" + std::to_string(CFixtureServer::UnusedPort());
+}
 
 /// A Google page listing the addresses.
 CFixtureServer::Reply GooglePage(const std::vector<std::string>& addresses)
@@ -101,6 +107,37 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("holds other files than result pages"), std::string::npos) << refused.err;
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "mine/notes.txt"));
+}
+
+TEST(KorvelSearch, FailsWhenTheServerCannotBeReached)
+{
+    const std::string host = UnreachableHost();
+    // A web search engine and a literature service.
+    const std::string cases[] = {
+        "search --engine google --host google=" + host + " x",
+        "search --engine crossref --host crossref=http://" + host + " x",
+    };
+    for (const std::string& args : cases) {
+        SCOPED_TRACE(args);
+        const KorvelRun run = RunKorvel(args);
+        EXPECT_EQ(run.exitCode, 1) << "a failed search is not an empty one";
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "") << "the user is told of the failure";
+    }
+}
+
+TEST(KorvelSearch, NamesAResultWhoseServerCannotBeReached)
+{
+    // The search itself succeeds; only the download of its one result fails.
+    const std::string address = "http://" + UnreachableHost() + "/page";
+    const CFixtureServer google([&](const std::string&) { return GooglePage({address}); });
+    const CTempFolder folder;
+    const KorvelRun run = RunKorvel("search --engine google --host google=" + google.Host() + " --download --into " +
+                                    (folder.Path() / "pages").string() + " x");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(address), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "pages/H0.html"));
 }
 
 TEST(KorvelSearch, HostsComeFromTheProfile)
